On the wizard page that offers the Standard, Customised and Server installations, the sentence explaining each kind stands in a separate label, so a screen reader user who lands on a radio button does not hear it. Make each explanation part of its radio button's accessible description, without losing the hint.

ApplyTexts gives RadioButtonNormal, RadioButtonSpecial and RadioButtonServer a caption, an accessible name equal to that caption, and a hint. The explanations go into zBigLabelNormal, zBigLabelSpecial and zBigLabelServer, and nothing ties those labels to the buttons. Keyboard focus moves between the radio buttons, so assistive technology announces the name and the hint, while the sentence that helps the user choose stays purely visual.

I want one helper that sets the label and describes the button from the same string, so the two cannot drift apart. Appending the explanation to the accessible name would be shorter, but SetCaption deliberately keeps the name identical to the visible caption. A buddy set on the label would not do either, because it would offer the explanation as a name rather than as a description. The accessible description is the property meant for this.

There is one catch: Qt reports the tool tip as a widget's description only while no accessible description is set. If I stored the explanation alone, the hint would no longer be announced, so the description has to hold both. The helper reads the hint back with toolTip(), which means it must run after SetCaption. The three SetCaption calls already come first, and a comment should record that dependency. Text returns an empty string for a key that the language table lacks, so I trim the joined string to avoid a stray space at either end. ApplyTexts runs again when the language changes, and each run replaces the whole description.

Suppose the explanation is "For most users" and the hint is "Installs everything". Today accessibleDescription() on RadioButtonNormal is empty and Qt falls back to "Installs everything"; afterwards it returns "For most users Installs everything". With the explanation missing from the table, it returns just "Installs everything". A test should pin down both cases for the three buttons, check that label text, accessible name and tool tip are unchanged, and switch the language once to see the description follow.

@@ -34,6 +34,16 @@
     button.setText(caption);
     button.setAccessibleName(caption);
     SetHint(button, hint);
+}
+
+// The explanation of a choice stands in a label of its own; screen readers get it with the button.
+void SetExplanation(QLabel& label, QAbstractButton& button, const QString& explanation)
+{
+    label.setText(explanation);
+    // Qt falls back on the tool tip only while there is no description, so the hint is repeated
+    // here. SetCaption must have set it before. Trimming covers a text the language file lacks.
+    const QString description = explanation + QLatin1Char(' ') + button.toolTip();
+    button.setAccessibleDescription(description.trimmed());
 }
 
 // With no detail the title is the base text alone; with the Server key it becomes the base text, "
@@ -80,9 +90,9 @@
     SetCaption(*Choice.RadioButtonNormal, Text(texts, keys::Standard), Text(texts, keys::HintStandard));
     SetCaption(*Choice.RadioButtonSpecial, Text(texts, keys::Customised), Text(texts, keys::HintCustomised));
     SetCaption(*Choice.RadioButtonServer, Text(texts, keys::Server), Text(texts, keys::HintServer));
-    Choice.zBigLabelNormal->setText(Text(texts, keys::RecommendedToMostUsers));
-    Choice.zBigLabelSpecial->setText(Text(texts, keys::EnablesToChooseComponents));
-    Choice.zBigLabelServer->setText(Text(texts, keys::CreatesACopyOfTheCdRom));
+    SetExplanation(*Choice.zBigLabelNormal, *Choice.RadioButtonNormal, Text(texts, keys::RecommendedToMostUsers));
+    SetExplanation(*Choice.zBigLabelSpecial, *Choice.RadioButtonSpecial, Text(texts, keys::EnablesToChooseComponents));
+    SetExplanation(*Choice.zBigLabelServer, *Choice.RadioButtonServer, Text(texts, keys::CreatesACopyOfTheCdRom));
     ApplyNavigationTexts(texts, Choice.Navigation);
 
     Server.GroupBoxIndstilValg1->setTitle(GroupCaption(texts, &keys::Server));
